On the default patch page, a click on the input, output or MIDI value should open a menu that helps the user change it. In builds without modal loops the click opens nothing, so the defaults cannot be changed there at all. Where the menu does open, it never marks the stored choice, so the user cannot compare the alternatives with what is set now. The menu should open in both kinds of build and tick the stored choice when it offers it. If the page closes while its menu is open, the result should be dropped safely.

The three values are plain labels, and `mouseDown` is the way to change them by mouse. It builds a menu, passes it to `showMenu`, and feeds the returned integer straight into the matching handler. Everything therefore depends on `showMenu` having an answer before it returns.

That dependency is the cause of the first problem. With `JUCE_MODAL_LOOPS_PERMITTED` set, `showMenu` blocks until the menu closes and returns the chosen id. Without it, the function ignores both arguments and returns 0, which its own comment describes as no choice. The click is swallowed without any sign to the user, and the page can only display its values.

A function that returns the result cannot be repaired for such a build, because a popup without a modal loop reports its result after the click handler has returned. The result has to be delivered instead of returned. I let `showMenu` take the page and a pointer to one of its handler members, and call that handler when there is a result. JUCE already offers `showMenuAsync` with a callback that receives the same integer, where 0 again means dismissed, so the handlers can stay as they are.

I considered using the asynchronous call in both kinds of build, which would leave a single path. That would change when `mouseDown` returns in modal builds: today the choice has been handled by then, and code that sends a click and then looks at the setting probably relies on it. So the modal branch keeps blocking and delivers the result before it returns, and only the other branch becomes asynchronous.

Both branches share a lifetime question. While a menu is open, messages keep being handled, so the options window may be closed and the page deleted. In the present modal code, `handleInputMenuResult` would then be called on a page that no longer exists. With a delayed callback the same risk is plainer still. I hold the page through `juce::Component::SafePointer` and call the handler only if it still resolves. A choice made for a page that has gone is dropped, and the stored setting stays as it was.

The second problem is in the menus themselves. The audio menus come from `addAudioConnectionItems` with node 0 and no patch, and the router documents that it then shows the live routing. The MIDI menu comes from `addMidiInputsToMenu` with node 0, which ticks a device when it feeds that node's MIDI input. Node 0 stands for no plug-in, and `Connection::isValid` rejects it as either end. Whatever the router ticks, it is not derived from the stored default.

I could ask the router for ticks by building a `PatchContainer` that holds the default connections, but this page does not otherwise deal with patches, and the node ids would have to be invented. It is simpler to let the router build the items and then set the ticks from the setting. `juce::PopupMenu::MenuItemIterator` hands out a reference to each item, so `isTicked` can be set in place. Texts, ids and order are not touched, so anything that reads the items by text and id gets what it gets today.

The ticks are assigned on every item and not merely switched on for the match. This way a tick the router derives from the meaningless node 0 cannot stand next to the right one. I walk submenus by recursion, and the entry that opens a submenu is ticked when something inside it is. I do not know whether the hardware menus are nested, but if they are, the user can follow the ticks down to the choice.

Matching an audio item needs some care, because its id is not a channel. The channel is the low 16 bits, which `channelOf` already extracts. "Not Connected" has the id -1, and splitting that would give channel 65535, so -1 has to be compared whole before any splitting. A stored -1 likewise matches only the id -1. Items with id 0, such as separators and headings, never match.

Take a stored input channel of 1 and suppose the high half of the ids is 1. The items are then -1 for "Not Connected", 65536 for the first channel and 65537 for the second. Today none of them is ticked on account of the setting. With the new matching, -1 fails the whole comparison, 65536 gives channel 0 and fails, and 65537 gives channel 1 and is ticked. With -1 stored, only "Not Connected" is ticked.

MIDI differs, since the setting holds the device id whole. A stored 10 ticks the item with id 10. The description of `applyDefaultPatch` treats both 0 and -1 as no MIDI device, so a stored 0 should tick "Not Connected" too. I translate it only for the tick and leave the number passed to `getInputDeviceName` alone, so the label's text does not change.

The tick must agree with the label the user has just clicked. The labels read each key with -1 as the fallback, and I put that read in one small helper used by both the labels and the menus. A missing key therefore ticks "Not Connected", which is also what the audio labels say. For the output, a missing key and a stored -1 still mean different things for the audio cues, but the note under the output covers that with its own fallback, and I leave it as it is.

Sometimes nothing gets ticked, and that is correct. If channel 5 is stored and the device has two active channels, the label says "Unknown" and the menu has no item for that channel. Ticking a neighbour or "Not Connected" would misstate the setting. The same applies to a stored MIDI device that is disabled or gone, because the menu offers only enabled inputs. I do not insert an item for the missing choice, since that would change the menu's contents.

Tests should pin down the ticks for a stored channel, a stored -1, a missing key and a channel beyond the device, and for MIDI a device id as well as 0. Each should check that at most one leaf item is ticked and that texts and ids are unaffected. In a modal build, a click should still have its choice stored by the time `mouseDown` returns. In a build without modal loops, a click should open a menu and its choice should arrive later. Deleting the page while its menu is open should leave the setting unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Shows the default input, output and MIDI patch as text and lets the user change each by clicking
- * on it. A click builds a popup menu, waits for its result and passes that to the matching
- * handler, which stores the choice in the application settings. The labels are then read again
- * from those settings, so they show what was stored and not what was clicked.
+ * on it. A click opens a popup menu in which the stored choice is ticked. Once the menu closes,
+ * its result goes to the matching handler, which stores the choice in the application settings.
+ * The labels are then read again from those settings, so they show what was stored and not what
+ * was clicked.
  */
 #include "ui/options/DefaultPatchOptions.h"
 #include "engine/AudioCore.h"
@@ -20,15 +21,28 @@
 constexpr const char* outputKey = "defaultOutputPatchCh";
 constexpr const char* midiKey = "defaultMidiPatchCh";
 
-int showMenu (juce::PopupMenu menu, juce::Component& target)
-{
+using MenuResultHandler = void (DefaultPatchOptions::*) (int);
+
+// Opens the menu at the target and passes its result to the page's handler: the id of the chosen
+// item, or 0 when the menu was dismissed.
+void showMenu (juce::PopupMenu menu, juce::Component& target, DefaultPatchOptions& page, MenuResultHandler handler)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&target);
+
+    // The options window can be closed while the menu is open, with or without a modal loop. The
+    // page is gone then, and the result is dropped.
+    auto deliver = [safePage = juce::Component::SafePointer<DefaultPatchOptions> (&page), handler] (int result)
+    {
+        if (auto* openPage = safePage.getComponent())
+            (openPage->*handler) (result);
+    };
+
 #if JUCE_MODAL_LOOPS_PERMITTED
-    // Blocks until the menu closes and returns 0 when it was dismissed.
-    return menu.showMenu (juce::PopupMenu::Options().withTargetComponent (&target));
+    // Blocks until the menu closes, so the choice is stored when this returns.
+    deliver (menu.showMenu (options));
 #else
-    juce::ignoreUnused (menu, target);
-    // Without modal loops no menu is shown; the handlers take 0 as no choice and store nothing.
-    return 0;
+    // Returns at once; the result arrives on the message thread when the menu closes.
+    menu.showMenuAsync (options, deliver);
 #endif
 }
 
@@ -37,6 +51,54 @@
 int channelOf (int menuResult)
 {
     return AudioEngine::Router::splitMenuItemId (menuResult).second;
+}
+
+// The stored channel or MIDI device id; a missing key reads as not connected. The labels and the
+// ticks in the menus both read it here, so that they agree.
+int storedChoice (const char* key)
+{
+    return settings::getInt (key, -1);
+}
+
+// Whether a menu item stands for the stored channel. The id -1 is "Not Connected" and is compared
+// whole, as splitting it would give channel 65535.
+bool standsForChannel (int itemId, int storedChannel)
+{
+    if (itemId == -1 || storedChannel == -1)
+        return itemId == storedChannel;
+
+    return channelOf (itemId) == storedChannel;
+}
+
+// Ticks the items that isChoice accepts and unticks all others. An item that opens a submenu is
+// ticked when something inside it is, so that the choice can be found from the top. Returns
+// whether anything was ticked.
+bool tickChoice (juce::PopupMenu& menu, const std::function<bool (int)>& isChoice)
+{
+    bool anyTicked = false;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+
+        // Separators and headings have the id 0 and are never a choice.
+        if (item.subMenu != nullptr)
+            item.isTicked = tickChoice (*item.subMenu, isChoice);
+        else
+            item.isTicked = item.itemID != 0 && isChoice (item.itemID);
+
+        anyTicked = anyTicked || item.isTicked;
+    }
+
+    return anyTicked;
+}
+
+// Nothing is ticked when the present device does not offer the stored channel; the label reads
+// "Unknown" then.
+void tickStoredChannel (juce::PopupMenu& menu, const char* key)
+{
+    const auto channel = storedChoice (key);
+    tickChoice (menu, [channel] (int itemId) { return standsForChannel (itemId, channel); });
 }
 } // namespace
 
@@ -109,13 +171,13 @@
         return juce::isPositiveAndBelow (stored, available) ? nameOf (stored) : juce::String ("Unknown");
     };
 
-    selectedAudioInputLabel.setText (channelText (settings::getInt (inputKey, -1), core->getNumActiveInputChannels (true),
+    selectedAudioInputLabel.setText (channelText (storedChoice (inputKey), core->getNumActiveInputChannels (true),
                                                   [router] (int c) { return router->getHardwareInputChannelName (c); }),
                                      juce::dontSendNotification);
-    selectedAudioOutputLabel.setText (channelText (settings::getInt (outputKey, -1), core->getNumActiveOutputChannels (true),
+    selectedAudioOutputLabel.setText (channelText (storedChoice (outputKey), core->getNumActiveOutputChannels (true),
                                                    [router] (int c) { return router->getHardwareOutputChannelName (c); }),
                                       juce::dontSendNotification);
-    selectedMidiInputLabel.setText (core->getMidiHandler()->getInputDeviceName (settings::getInt (midiKey, -1)),
+    selectedMidiInputLabel.setText (core->getMidiHandler()->getInputDeviceName (storedChoice (midiKey)),
                                     juce::dontSendNotification);
 
     // As DataModule::applyAudioCueDefaultPatch places them.
@@ -134,8 +196,10 @@
 {
     juce::PopupMenu menu;
     // The fourth argument picks the direction, true for inputs here and false for outputs in
-    // createOutputMenu(); the rest is the same for both.
+    // createOutputMenu(); the other arguments are the same for both. Node 0 is no plug-in, so the
+    // live routing cannot tell what to tick, and the stored channel decides it instead.
     dataModule->getAudioCore()->getRouter()->addAudioConnectionItems (menu, 0, 0, true, nullptr, true);
+    tickStoredChannel (menu, inputKey);
     return menu;
 }
 
@@ -143,6 +207,7 @@
 {
     juce::PopupMenu menu;
     dataModule->getAudioCore()->getRouter()->addAudioConnectionItems (menu, 0, 0, false, nullptr, true);
+    tickStoredChannel (menu, outputKey);
     return menu;
 }
 
@@ -150,6 +215,13 @@
 {
     juce::PopupMenu menu;
     dataModule->addMidiInputsToMenu (menu, 0);
+
+    // The ids are device ids and are compared whole. DataModule::applyDefaultPatch takes a stored 0
+    // as no device, just like -1, so both tick "Not Connected".
+    const auto stored = storedChoice (midiKey);
+    const auto chosenId = stored == 0 ? -1 : stored;
+    tickChoice (menu, [chosenId] (int itemId) { return itemId == chosenId; });
+
     return menu;
 }
 
@@ -191,9 +263,11 @@
     // The page's own clicks arrive here as well; their component is none of the three labels, so
     // they do nothing.
     if (e.eventComponent == &selectedAudioInputLabel)
-        handleInputMenuResult (showMenu (createInputMenu(), selectedAudioInputLabel));
+        showMenu (createInputMenu(), selectedAudioInputLabel, *this, &DefaultPatchOptions::handleInputMenuResult);
     else if (e.eventComponent == &selectedAudioOutputLabel)
-        handleOutputMenuResult (showMenu (createOutputMenu(), selectedAudioOutputLabel));
+        showMenu (createOutputMenu(), selectedAudioOutputLabel, *this, &DefaultPatchOptions::handleOutputMenuResult);
     else if (e.eventComponent == &selectedMidiInputLabel)
-        handleMidiMenuResult (showMenu (createMidiMenu(), selectedMidiInputLabel));
-}
+        showMenu (createMidiMenu(), selectedMidiInputLabel, *this, &DefaultPatchOptions::handleMidiMenuResult);
+
+    // The page may have been deleted while a menu was open, so nothing here may use it any more.
+}
